The cointegration indicator tests only raw price levels, so a pair whose prices move in proportion, as a power of one another, gets a hedge ratio that depends on the price scale and a poor spread. Let users choose, through an optional third parameter (0 or 1, 0 when omitted), to run it on the natural logarithms of both series. Steps with a non-positive price should then be refused, and other values rejected as invalid.

Today `update` takes whatever `finite_pair` accepts and pushes the close and the reference as they are. `create` knows only a period and a lag count, and the builder reads exactly two `Usize` positions. The residuals z_i = c_i - (r_i β + α) are therefore always in price units. That suits a pair with a fixed price difference, but not one where a percentage move in the reference goes with a percentage move in the close.

Take period 4, no lags, references 1, 2, 4, 8 and closes 1, 4, 16, 64. On levels the least-squares slope is about 9.26 and the last spread is about 3.39, although the closes are exactly the squares of the references. With parameters 4, 0, 1 the same steps are pushed as logarithms, the slope comes out at 2 and the last spread at 0, both up to rounding. With 4, 0 or 4, 0, 0 the numbers stay as they are on levels, because the pair then reaches `pairs_.push` untouched.

I make the choice at the input of `update`, because the moments and the spreads all start from the pushed pair. Transforming there keeps the regression and the test on one consistent series. Taking logarithms later, when the spreads are formed, would mix a level-based β with logarithmic residuals. A separate kind would need a new row in the kind table, which is a lot for one switch. `positive_pair` already states the input rule for kinds that take logarithms, so I use it in this mode. A zero or negative price then gives no value and does not enter the window, while the default mode still accepts it.

The third position has to be optional, since two-parameter lists must keep building. The builder therefore looks at the number of values and passes 0 when there are only two. `build_with` ignores positions it has no reader for, so a third value has no effect today; after this, a 1 there switches the mode and a 2 is an error. I check the flag after the short-period check, so a period that is too short still gives its present message, and before `PairMoments::create`, so a bad flag reserves no window. Fractional or negative values are probably refused by the `Usize` reader itself, which I still have to check.

A test should pin down that 4, 0 and 4, 0, 0 agree on every step, that 4, 0, 1 gives the slope of 2 above within a tolerance, and that 4, 0, 2 fails. It should also send a zero close in the middle of a logarithmic run and expect the later values to match a run without that step. Logarithmic spreads are small numbers, and `eliminate` rejects pivots below 1e-12, so an almost exact pair probably reports an `adf_stat` of 0 more readily in this mode. The test should not expect a large statistic from the squares example.

@@ -20,25 +20,30 @@
 // z_i = c_i - (r_i β + α) of the whole window are formed with the current fit,
 // and an augmented Dickey-Fuller regression without intercept of the spread's
 // change on its last level and k lagged changes gives the t-statistic of the
-// level's coefficient.
+// level's coefficient. With log_prices set, c and r are the natural logarithms
+// of the close and the reference: β is then an elasticity, the spread is in
+// log units, and a step with a price not above zero is refused.
 class Cointegration {
  public:
   static constexpr std::array<std::string_view, 3> kOutputs{"hedge_ratio", "spread", "adf_stat"};
 
-  static Result<Cointegration, IndicatorError> create(std::size_t period, std::size_t adf_lags) {
+  // log_prices is 0 (price levels) or 1 (logarithms).
+  static Result<Cointegration, IndicatorError> create(std::size_t period, std::size_t adf_lags, std::size_t log_prices) {
     constexpr std::string_view too_short = "cointegration needs period >= 2*adf_lags + 4";
     // period < 2 k + 4, without overflowing for an enormous k.
     if (adf_lags > (std::numeric_limits<std::size_t>::max() - 4) / 2 || period < 2 * adf_lags + 4) {
       return IndicatorError::invalid_period(too_short);
     }
+    if (log_prices > 1) return IndicatorError::invalid_parameter("cointegration log_prices must be 0 or 1");
     auto moments = PairMoments::create(period, too_short);
     if (!moments) return moments.error();
-    return Cointegration(std::move(*moments), adf_lags);
+    return Cointegration(std::move(*moments), adf_lags, log_prices == 1);
   }
 
   std::optional<double> update(const BarContext& ctx) {
-    auto p = finite_pair(ctx);
+    auto p = log_prices_ ? positive_pair(ctx) : finite_pair(ctx);
     if (!p) return std::nullopt;
+    if (log_prices_) p = PricePair{std::log(p->close), std::log(p->reference)};
     pairs_.push(p->close, p->reference);
     if (!pairs_.full()) return std::nullopt;
 
@@ -53,8 +58,9 @@
   void write_outputs(std::span<double, 3> out) const { copy_outputs(last_, out); }
 
  private:
-  Cointegration(PairMoments pairs, std::size_t lags)
-      : pairs_(std::move(pairs)), lags_(lags), fit_(lags + 1), row_(lags + 1), g_(lags + 1), unit_(lags + 1), column_(lags + 1) {
+  Cointegration(PairMoments pairs, std::size_t lags, bool log_prices)
+      : pairs_(std::move(pairs)), lags_(lags), log_prices_(log_prices), fit_(lags + 1), row_(lags + 1), g_(lags + 1),
+        unit_(lags + 1), column_(lags + 1) {
     spread_.reserve(pairs_.period());
   }
 
@@ -92,8 +98,9 @@
     return g_[0] / std::sqrt(var);
   }
 
-  PairMoments pairs_;  // (close, reference)
+  PairMoments pairs_;  // (close, reference), or their logarithms
   std::size_t lags_;
+  bool log_prices_;
   std::array<double, 3> last_{};
   // Working storage of one step, made once.
   std::vector<double> spread_;
@@ -106,6 +113,12 @@
 
 }  // namespace
 
-FactoryResult build_Cointegration(const Params& p) { return build_with<Usize, Usize>(p, &Cointegration::create); }
+// The third parameter, log_prices, may be left out and is then 0.
+FactoryResult build_Cointegration(const Params& p) {
+  if (p.values().size() > 2) return build_with<Usize, Usize, Usize>(p, &Cointegration::create);
+  return build_with<Usize, Usize>(p, [](std::size_t period, std::size_t adf_lags) {
+    return Cointegration::create(period, adf_lags, 0);
+  });
+}
 
 }  // namespace zk
